A `CmykToRgb` built with a CMYK profile ignores that profile until `setInverted` is called, so a caller that relies on the default ink direction gets ink-formula colours without any sign of it. Every `setInverted` call also builds the lcms2 transform again, even when the direction stays the same. A usable CMYK profile should apply from construction, and setting the direction should be cheap and repeatable. Colours must stay the same in both directions for callers that already set it. The lcms2 setup cost may move to construction.

The class has a trap that its own file comment admits: calling `convertRow` before `setInverted` leaves the profile unused. The constructor only copies the bytes into `m_profile`, and the one place that calls `cmsCreateTransform` is `setInverted`. Until that call, `m_transform` is null and `convertRow` silently uses the ink formula. The header promises that with a CMYK ICC profile the conversion goes through lcms2, so the present behaviour contradicts it.

The cause is that the ink direction is fixed in the transform's input format. `setInverted` picks `TYPE_CMYK_8_REV` or `TYPE_CMYK_8`, so the transform cannot exist before the direction is known, and any existing transform has to be deleted when the direction is set. It is deleted even if the new value equals the old one, and then the profile is opened and the transform is built again.

The simplest repair would be to build a plain transform in the constructor and leave `setInverted` as it is. I reject that because the JPEG session passes a direction taken from the file's marker, so the usual sequence would then build one transform only to throw it away. Skipping the work when the direction is unchanged would help only with plain rows, and inverted ones would still pay twice.

Building on first use inside `convertRow` is the other obvious route. That function is const and `m_transform` is not mutable in the header, which I want to leave alone. It would also put the setup cost inside the first row, and an object whose profile lcms2 refuses would need some way to remember that, or it would try again for every row.

The better route is to make the direction a property of the rows and not of the transform. One transform is enough if every row reaches it in the same form. I pick the form where 255 means no ink, because the ink formula already works on those amounts. With `TYPE_CMYK_8_REV` as the fixed input format, inverted rows go to lcms2 untouched, exactly as they do today.

Plain rows then need each byte turned into 255 minus itself before the conversion. lcms2's reversed format undoes this when it reads the bytes, so the ink values it works with are the same as under `TYPE_CMYK_8`. For example, a plain cyan byte of 55 is read as 55 today. With the new code it becomes 200, and the reversed format reads 200 as 55 again. The intent and the black point flag do not change, so I expect identical colours.

The reversed row needs somewhere to live, since `cmyk` is const input. A further scratch buffer would mean a new member or an allocation per row. The output row is already there, holds 4 bytes per pixel just like the input, and is wholly overwritten afterwards. So `convertRow` reverses into `rgba` and then points `cmyk` at it. The transform writes into its own scratch row, so it never reads and writes the same memory.

The ink formula does read and write the same memory for such a row, so the order of access matters. The wide loop loads a group of four pixels before it stores that same group, which is safe. The scalar loop reads all four samples into locals before its first write, which is safe too, but only as long as nobody reorders it. I add a comment there to say so.

With the row normalised first, neither form of the formula needs the direction any more. `inkFormulaWide` loses its `inverted` parameter and its xor, and the scalar loop loses its four subtractions. The price is a second pass over plain rows. To keep that pass cheap, `reverseInkWide` handles eight pixels at a time on AVX2, and `reverseInk` finishes the rest one byte at a time. It uses the same `PixelLanes::wide()` switch, so comparisons of the plain and wide forms cover it as well.

A concrete pixel shows that the formula is unaffected. Take plain bytes 55, 0, 0, 55. Today the loop turns them into 200, 255, 255, 200 and computes (200 * 200 + 127) / 255, which is 157 for red, and (255 * 200 + 127) / 255, which is 200 for green and blue. In the new code `reverseInk` produces the same four amounts, and the same expressions give 157, 200, 200 with alpha 255.

The visible difference comes when `setInverted` has not been called. With a valid CMYK profile, that same pixel gives 157, 200, 200 today whatever the profile says, because `m_transform` is null. Afterwards the pixel goes through the profile and gets whatever colour the profile defines for that ink. `m_inverted` starts as false in the header, so untouched objects treat their rows as plain, which matches the formula's default.

The fallbacks have to survive the move. `makeTransform` returns null when the colour space signature is not `CMYK`, when lcms2 cannot open the profile, and when the transform cannot be built, so the formula still takes over in those cases. It still calls `quietLcms` before opening the profile and still closes both profiles once the transform call returns. The destructor needs no change, because the object still owns at most one transform.

The setup cost moves from `setInverted` to construction. The JPEG session sets the direction on its converter anyway, so the total for one picture should be the same or lower. If some code builds a converter and never converts a row, it would now pay for a transform it does not use, which is still worth checking where the object is created. `setInverted` itself becomes a plain assignment, and the comment at the top of the file has to describe the new division of work.

A test should pin down three things. With a real CMYK profile, a fresh object and one that has had `setInverted(false)` called should give equal rows. A plain row and its bytewise reverse, converted with false and true respectively, should give equal output, with and without a profile, and switching the direction back and forth on one object should not disturb that. Widths such as 7, 8 and 11 are useful with the wide form on and off, because 8 is one full reversing group, 7 leaves everything to the scalar part, and 11 leaves three pixels over.

@@ -1,8 +1,8 @@
 /*
- * Reads fields from ICC profiles and turns rows of CMYK into opaque RGBA. A CmykToRgb only stores
- * its profile when built; setInverted makes the lcms2 transform, and convertRow uses it, or the
- * ink formula when there is none. Calling convertRow before setInverted therefore leaves the
- * profile unused.
+ * Reads fields from ICC profiles and turns rows of CMYK into opaque RGBA. A CmykToRgb makes its
+ * lcms2 transform when built, and convertRow uses it, or the ink formula when there is none. Both
+ * read 255 as no ink; setInverted only says whether the rows hold that already, and convertRow
+ * reverses the rows that do not.
  */
 #include "Platform/ImageIO/Decoders/ColourConvert.h"
 
@@ -47,17 +47,54 @@
 
 namespace {
 
+// The transform from the profile's CMYK to sRGB for rows where 255 means no ink, or null when the
+// profile is not a CMYK one or lcms2 cannot use it.
+cmsHTRANSFORM makeTransform(const QByteArray& cmykProfile)
+{
+    if (ColourConvert::profileColourSpace(cmykProfile) != "CMYK")
+        return nullptr;
+    ColourConvert::quietLcms();
+    cmsHPROFILE input = cmsOpenProfileFromMem(cmykProfile.constData(), cmsUInt32Number(cmykProfile.size()));
+    if (!input)
+        return nullptr;
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    // A finished transform no longer needs the two profiles, so they are closed at once.
+    cmsHTRANSFORM transform = cmsCreateTransform(input, TYPE_CMYK_8_REV, srgb, TYPE_RGB_8,
+        INTENT_PERCEPTUAL, cmsFLAGS_BLACKPOINTCOMPENSATION);
+    cmsCloseProfile(input);
+    cmsCloseProfile(srgb);
+    return transform;
+}
+
+// reverseInk on AVX2, eight pixels at a time. Returns the pixels done.
+TESSARY_WIDE int reverseInkWide(const unsigned char* cmyk, unsigned char* reversed, int width)
+{
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cmyk + 4 * x));
+        const __m256i out = _mm256_xor_si256(v, _mm256_set1_epi8(-1)); // 255 - v
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(reversed + 4 * x), out);
+    }
+    return x;
+}
+
+// Turns a row where 255 means full ink into one where 255 means no ink.
+void reverseInk(const unsigned char* cmyk, unsigned char* reversed, int width)
+{
+    const int done = PixelLanes::wide() ? reverseInkWide(cmyk, reversed, width) : 0;
+    for (qsizetype i = qsizetype(done) * 4; i < qsizetype(width) * 4; ++i)
+        reversed[i] = (unsigned char)(255 - cmyk[i]);
+}
+
 // The ink formula below on AVX2, four pixels at a time: each of C, M, Y (as "no ink" amounts) times
 // K over 255, rounded, alpha 255. Returns the pixels done.
-TESSARY_WIDE int inkFormulaWide(const unsigned char* cmyk, unsigned char* rgba, int width, bool inverted)
+TESSARY_WIDE int inkFormulaWide(const unsigned char* cmyk, unsigned char* rgba, int width)
 {
     int x = 0;
     // Takes whole groups of four only: a width of 10 returns 8, and the caller's scalar loop does
     // the last two pixels.
     for (; x + 4 <= width; x += 4) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cmyk + 4 * x));
-        if (!inverted)
-            v = _mm_xor_si128(v, _mm_set1_epi8(-1)); // 255 - v
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cmyk + 4 * x));
         const __m128i out = _mm_or_si128(ByteLanes::timesFourth(v), ByteLanes::fourthLanes());
         _mm_storeu_si128(reinterpret_cast<__m128i*>(rgba + 4 * x), out);
     }
@@ -68,6 +105,7 @@
 
 CmykToRgb::CmykToRgb(const QByteArray& cmykProfile)
     : m_profile(cmykProfile)
+    , m_transform(makeTransform(cmykProfile))
 {
 }
 
@@ -79,30 +117,18 @@
 
 void CmykToRgb::setInverted(bool inverted)
 {
-    // Stored before any early return, since the ink formula needs it when no transform is made. An
-    // existing transform is dropped because the ink direction is fixed in its input format.
+    // The transform serves both directions, since convertRow brings every row to the same one.
     m_inverted = inverted;
-    if (m_transform) {
-        cmsDeleteTransform(static_cast<cmsHTRANSFORM>(m_transform));
-        m_transform = nullptr;
-    }
-    if (ColourConvert::profileColourSpace(m_profile) != "CMYK")
-        return;
-    ColourConvert::quietLcms();
-    cmsHPROFILE input = cmsOpenProfileFromMem(m_profile.constData(), cmsUInt32Number(m_profile.size()));
-    if (!input)
-        return;
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    // Stays null if lcms2 cannot build it, and convertRow then falls back to the formula. A
-    // finished transform no longer needs the two profiles, so they are closed at once.
-    m_transform = cmsCreateTransform(input, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, srgb, TYPE_RGB_8,
-        INTENT_PERCEPTUAL, cmsFLAGS_BLACKPOINTCOMPENSATION);
-    cmsCloseProfile(input);
-    cmsCloseProfile(srgb);
 }
 
 void CmykToRgb::convertRow(const unsigned char* cmyk, unsigned char* rgba, int width) const
 {
+    // The transform and the formula both read 255 as no ink. A plain row is reversed into the
+    // output row, which has the same 4 bytes per pixel and is overwritten below in any case.
+    if (!m_inverted) {
+        reverseInk(cmyk, rgba, width);
+        cmyk = rgba;
+    }
     if (m_transform) {
         // The scratch row only grows and is reused between rows; since a const call writes to it,
         // one object must not convert on two threads at once.
@@ -120,18 +146,12 @@
     }
     int x = 0;
     if (PixelLanes::wide())
-        x = inkFormulaWide(cmyk, rgba, width, m_inverted);
+        x = inkFormulaWide(cmyk, rgba, width);
     // Must round exactly as the wide form does, or pixels would differ along a row. With plain C
-    // and K both 55, each becomes 200, and (200 * 200 + 127) / 255 gives red 157.
+    // and K both 55, each was reversed to 200, and (200 * 200 + 127) / 255 gives red 157.
     for (; x < width; ++x) {
-        unsigned c = cmyk[4 * x], m = cmyk[4 * x + 1], y = cmyk[4 * x + 2], k = cmyk[4 * x + 3];
-        if (!m_inverted) {
-            c = 255 - c;
-            m = 255 - m;
-            y = 255 - y;
-            k = 255 - k;
-        }
-        // Now 255 means no ink.
+        // All four are read before the first write, since cmyk is rgba for a reversed row.
+        const unsigned c = cmyk[4 * x], m = cmyk[4 * x + 1], y = cmyk[4 * x + 2], k = cmyk[4 * x + 3];
         rgba[4 * x] = (unsigned char)((c * k + 127) / 255);
         rgba[4 * x + 1] = (unsigned char)((m * k + 127) / 255);
         rgba[4 * x + 2] = (unsigned char)((y * k + 127) / 255);
